The uninstaller test for a record line that climbs out with ".." shares its setup with the replaced-folder case, so the climbing path may not reach the user's file at all. The check could then pass without protecting anything. Make sure the line really names that file.

NeverRemovesThroughALinkOrAClimbingPath checks two promises in a single uninstall. It replaces a folder of the installation with a link to `mine`, then appends a record line for `Vorkel/../../secret.txt` below `root` and expects `secret` to survive. The two setups can interfere. The replaced folder is described only as one with files below the root, and nothing says it is not `Vorkel` itself.

If it is `Vorkel`, the operating system follows the link before it applies the "..". With the install root at `home/Vendrik/`, the recorded path then goes to `home/mine`, up to `home`, and up again to the temporary folder. It names `secret.txt` beside `home`, while the test writes `home/secret.txt`. No file exists under the recorded name, so `fs::exists(secret)` holds even for an uninstaller that would follow "..". When `Vorkel` is a real folder, the same path goes up to `home/Vendrik`, then to `home`, and reaches `home/secret.txt` as intended.

I could exclude `Vorkel` when the replaced folder is chosen, but the climbing case would still depend on an unrelated choice. Recording `../secret.txt` directly below the root would avoid the link, but it would lose the climb through a folder of the installation. Giving each promise its own test is clearer: each one starts from a fresh installation, and a failure says which promise broke. The climbing test also asserts with `fs::equivalent` that the path and `secret` are the same file before the uninstaller runs, so a later change in the layout cannot quietly make the check empty.

All the existing expectations remain: the link test still compares `tree(mine)` with `mineBefore`, and the climbing test still records the matching size and hash and expects `secret` to exist afterwards. The uninstaller probably refuses the path because it lies outside the installation, so the check should hold with `Vorkel` in place as well. The comment has to be divided along with the cases, so that each test states only what it covers.

@@ -142,11 +142,10 @@
 }
 
 // What the uninstaller removes stays inside what the installation made,
-// whatever the user did to the folder or the record: a folder of the
+// whatever the user did to the folder: a folder of the
 // installation replaced by a link to one of the user's own is not emptied
-// through it, and a record line that climbs out with ".." removes nothing,
-// even when its fingerprint matches the file it names.
-TEST_F(UninstallerTest, NeverRemovesThroughALinkOrAClimbingPath) {
+// through it.
+TEST_F(UninstallerTest, NeverRemovesThroughALink) {
   const std::string root = m.installRoot();
   const InstallRecord record = InstallRecord::load(root + "UnInst.dat");
   std::string folder;  // a folder of the installation with files, below the root
@@ -160,17 +159,27 @@
   const auto mineBefore = tree(mine);
   ASSERT_FALSE(mineBefore.empty());
 
+  Uninstaller u = uninstaller();
+  ASSERT_TRUE(u.run(root, /*confirm=*/false));
+  EXPECT_EQ(tree(mine), mineBefore);
+}
+
+// A record line that climbs out of the installation with ".." removes
+// nothing, even when its fingerprint matches the file it names.
+TEST_F(UninstallerTest, NeverRemovesThroughAClimbingPath) {
+  const std::string root = m.installRoot();
   const std::string secret = m.tmp.write("home/secret.txt", "the user's");
+  const std::string climbing = root + "Vorkel/../../secret.txt";
+  ASSERT_TRUE(fs::equivalent(climbing, secret));  // the line does name the file
   const RecordedFile print = *fingerprint(secret);
   std::FILE* out = std::fopen((root + "UnInst.dat").c_str(), "ab");
-  std::fprintf(out, "F\t%llu\t%016llx\t%sVorkel/../../secret.txt\n",
+  std::fprintf(out, "F\t%llu\t%016llx\t%s\n",
                static_cast<unsigned long long>(print.size),
-               static_cast<unsigned long long>(print.hash), root.c_str());
+               static_cast<unsigned long long>(print.hash), climbing.c_str());
   std::fclose(out);
 
   Uninstaller u = uninstaller();
   ASSERT_TRUE(u.run(root, /*confirm=*/false));
-  EXPECT_EQ(tree(mine), mineBefore);
   EXPECT_TRUE(fs::exists(secret));
 }
 
